On the pushback card, the distance moves only one metre per click or repeat, so a long push takes dozens of steps to order. Let the crew also move it ten metres at a time by clicking or holding the distance figures: the left half for shorter, the right half for longer. These steps must stop exactly at the shortest and longest push. The arrows keep their one-metre steps.

The distance has two controls today, `kLonger` and `kShorter`. Both are stepping knobs on `pb_distance_value`, with a step of +1 and -1, and their arrow rectangles use `kit::kRepeatMask`, so each click or repeat is worth one metre. The range runs from `kShortestPush`, which is 0, to `kLongestPush`, which is 99. Going from 5 to 65 therefore takes sixty steps. Holding the arrow saves the clicks but not the steps, and it is easy to overshoot. The figures between the two arrows do nothing when clicked.

I want a coarse step beside the fine one. Making the arrows accelerate while held would need a counter kept between calls, and would rest on exactly how the host flags a click and its repeats. It would also change how the arrows feel to someone already used to them. Two more stepping knobs need no state, because the kit already handles clicks and repeats. The figures are the natural place for them: the cell is 31 pixels wide and sits between the arrows, so its left half can shorten and its right half lengthen, in the same order as the arrows. The up and down cursors tell the crew which half they are on.

The ends need care. The one-metre knobs use `kit::Ends::StepInside`, which takes a whole step whenever the value is still short of the end. That is harmless for whole metres, but a ten-metre step from 95 would store 105, beyond the longest push. The new knobs therefore use `kit::Ends::Clamp`, which stops the step on the end. From 95 a click on the right half gives 99, and from 5 a click on the left half gives 0. In the middle of the range, 42 becomes 52 or 32. One difference follows from this choice: a stored value already beyond the range, say 150, stays where it is under the longer arrow but comes back to 99 on a ten-metre step. I think that is right, since 99 is the longest push the card may order.

The click areas must stay on the figures, so I give the cell's position and size a name, `kDistanceCell`, and use it for both the readout and the new rectangles. The width of 31 splits into 15 and 16 pixels: the left half covers x from 231 up to 246 and the right half from 246 up to 262. The shorter arrow ends at 228 and the longer one begins at 265, so neither half touches an arrow. The readout keeps its numbers, and the arrow rectangles keep theirs.

A test should call the mouse function of each new rectangle and check 42 to 52 and 32, 95 to 99, and 5 to 0, then confirm that an arrow still moves 42 by exactly one. It should also check that the two halves meet without a gap and stay clear of the arrows. If any check elsewhere counts this card's mouse rectangles, it will need two more; that still has to be checked.

@@ -46,7 +46,10 @@
 constexpr uint32_t kField = 0x8C8C8C;
 constexpr module::TextStyle kDistanceStyle{"Arial", 700, kit::kReadoutCharset, kFigures, kField, kFigures,
                                            host::kTextCentre | host::kTextMiddle | host::kTextSingleLine};
-host::String g_distance = module::string(231, 324, 31, 17, 2, &distance_text, kDistanceStyle, 17);
+// Where the figures stand on the card; clicks on them step the distance by tens.
+constexpr host::PixelBox kDistanceCell{231, 324, 31, 17};
+host::String g_distance = module::string(kDistanceCell.x, kDistanceCell.y, kDistanceCell.width, kDistanceCell.height, 2,
+                                         &distance_text, kDistanceStyle, 17);
 
 ElementHeader* g_children[kChildCount + 1] = {&g_distance.header, nullptr};
 host::StaticImage g_background = module::make_root(GaugeId::Push, 0, g_children);
@@ -56,7 +59,8 @@
 KESTOVA_GAUGE_WRITES(Push, pb_distance_value, Shared(pushback_mode));
 
 // ---------------------------------------------------------------------------------------------
-// Controls: the four orders, and the distance a metre at a time, repeating while held.
+// Controls: the four orders, and the distance a metre at a time on its arrows or ten metres at a
+// time on its figures, repeating while held.
 
 using kit::Click;
 using kit::Kind;
@@ -67,6 +71,19 @@
                                .step = +1, .first = kShortestPush, .last = kLongestPush, .ends = kit::Ends::StepInside};
 constexpr kit::Control kShorter{.kind = Kind::SteppingKnob, .click = Click::None, .position = kit::at(pb_distance_value),
                                 .step = -1, .first = kShortestPush, .last = kLongestPush, .ends = kit::Ends::StepInside};
+// Ten metres would carry a value near an end past it, so these steps stop on the end instead.
+constexpr kit::Control kTenLonger{.kind = Kind::SteppingKnob, .click = Click::None,
+                                  .position = kit::at(pb_distance_value), .step = +10, .first = kShortestPush,
+                                  .last = kLongestPush, .ends = kit::Ends::Clamp};
+constexpr kit::Control kTenShorter{.kind = Kind::SteppingKnob, .click = Click::None,
+                                   .position = kit::at(pb_distance_value), .step = -10, .first = kShortestPush,
+                                   .last = kLongestPush, .ends = kit::Ends::Clamp};
+
+// The figures' cell in two halves, in the order of the arrows beside it: shorter left, longer right.
+constexpr int32_t kLeftHalf = kDistanceCell.width / 2;
+constexpr host::MouseRect tens_rect(int32_t x, int32_t width, int32_t cursor, host::MouseFunction fn) {
+    return kit::control_rect(x, kDistanceCell.y, width, kDistanceCell.height, cursor, fn, kit::kRepeatMask);
+}
 
 constexpr host::MouseRect order_rect(int32_t y, host::MouseFunction fn) {
     return kit::control_rect(319, y, 48, 17, host::kCursorHand, fn, kit::kRepeatMask);
@@ -80,6 +97,9 @@
     order_rect(275, &kit::mouse<kOrder<4>>),
     kit::control_rect(265, 326, 16, 13, host::kCursorUp, &kit::mouse<kLonger>, kit::kRepeatMask),
     kit::control_rect(212, 326, 16, 13, host::kCursorDown, &kit::mouse<kShorter>, kit::kRepeatMask),
+    tens_rect(kDistanceCell.x, kLeftHalf, host::kCursorDown, &kit::mouse<kTenShorter>),
+    tens_rect(kDistanceCell.x + kLeftHalf, kDistanceCell.width - kLeftHalf, host::kCursorUp,
+              &kit::mouse<kTenLonger>),
     kit::end_rect(),
     kit::list_end(),
 };
